The loops that run every closed-windows command check the window count after each command, but the count left by the previous command can satisfy that check. A command that skipped the count would go unnoticed. Each command should be judged on the count it makes itself. A failed check on the count, messages or beeps should also name the command and, for refusals, whether the blocking window was minimised.

Both loops compare contatore1 with a fixed number after each Esegui_comando, 1 where the command may open and 2 where it is refused. Nothing sets contatore1 back between two rows. Regola_finestre_chiuse writes the number of visible windows into it, and the value stays there until something writes it again. From the second row on, the expected number is therefore already in place before the command runs, so the check cannot tell a fresh count from an old one.

Take the opening loop and suppose the first command has left contatore1 at 1. If the next command opened its dialog modally without applying the rule, creazioni would be 1, modale would be true and contatore1 would still read 1, so the present checks all pass. With contatore1 set to 0 before the command, the same fault leaves 0 and the comparison with 1 fails under that key. In the refusal loop, a command that showed the message without counting would find the 2 of the previous key and pass. With the reset it leaves 0 and fails.

I choose 0 as the starting value because both loops expect the main window to be counted, so a real count there is at least 1. Calling Conta_finestre_visibili from the test instead would not help: it would show what is visible at that moment, but not whether the command counted before it decided. The refusal loop already clears boxes and the beep counter for each key, so resetting contatore1 beside them follows the existing pattern. The comment there has to mention the count as well.

The failure output has a related weakness. The opening loop looks at boxes and ContaBeep only after the last row, so an unexpected message or beep does not say which command caused it. I move those two checks into the loop, name the key in them, and clear both records before each command so that one fault is not repeated for every later key. In the refusal loop, the checks on the text, style, title and beep do not print the key, and no check says whether VISUNITA is minimised at that point. The key goes into those four checks, and a SCOPED_TRACE states the pass for all of them.

The expected values do not change: 1 and no message where the command opens, 2 and one message with style 48 where it is refused. The reset cannot disturb a correct command, because the rule overwrites contatore1 before it decides. The first row benefits too, since it no longer depends on whatever value contatore1 holds when the loop starts. These loops are themselves the tests, so no further case is needed. What they now pin down is that each closed-windows command makes its own count, both with VISUNITA shown and with it minimised.

@@ -273,16 +273,21 @@
     for (const RigaComando& r : TabellaComandi()) {
         if (!r.finestreChiuse)
             continue;
+        // Nothing of the previous row may answer for this one. 0 is a count that no command can
+        // find here, since the main window is visible throughout.
+        contatore1 = 0;
+        boxes.clear();
+        AzzeraBeep();
         Esegui_comando(r.chiave);
         // contatore1 holds the visible windows found by the command: 1 is the main window alone.
-        // It stays 1 from row to row only because the previous dialog has closed before the next
+        // Each row finds 1 again only because the previous dialog has closed before the next
         // command starts.
         EXPECT_EQ(contatore1, 1) << r.chiave;
         EXPECT_EQ(osservazioni[r.finestra].creazioni, 1) << r.chiave;
         EXPECT_TRUE(osservazioni[r.finestra].modale) << r.chiave;
+        EXPECT_TRUE(boxes.empty()) << r.chiave;
+        EXPECT_EQ(ContaBeep(), 0) << r.chiave;
     }
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(ContaBeep(), 0);
 }
 
 TEST_F(Comandi, ClosedWindowsCommandRefusedWhileAnotherWindowIsVisible)
@@ -300,8 +305,11 @@
         for (const RigaComando& r : TabellaComandi()) {
             if (!r.finestreChiuse)
                 continue;
-            // Messages and beeps are reset for each command, so that the single box expected below
-            // belongs to this key and not to an earlier one.
+            // The same keys run in both passes, so a failure has to say which pass it is from.
+            SCOPED_TRACE(ridotta ? "VISUNITA minimised" : "VISUNITA shown");
+            // The count, messages and beeps are reset for each command, so that the count and the
+            // single box expected below belong to this key and not to an earlier one.
+            contatore1 = 0;
             boxes.clear();
             AzzeraBeep();
             Esegui_comando(r.chiave);
@@ -310,10 +318,10 @@
             EXPECT_EQ(contatore1, 2) << r.chiave;
             EXPECT_EQ(osservazioni[r.finestra].creazioni, 0) << r.chiave;
             ASSERT_EQ(boxes.size(), 1u) << r.chiave;
-            EXPECT_EQ(boxes[0].testo, QStringLiteral("Tutte le finestre devono essere chiuse"));
-            EXPECT_EQ(boxes[0].stile, 48);
-            EXPECT_TRUE(boxes[0].titolo.isEmpty());
-            EXPECT_GE(ContaBeep(), 1);
+            EXPECT_EQ(boxes[0].testo, QStringLiteral("Tutte le finestre devono essere chiuse")) << r.chiave;
+            EXPECT_EQ(boxes[0].stile, 48) << r.chiave;
+            EXPECT_TRUE(boxes[0].titolo.isEmpty()) << r.chiave;
+            EXPECT_GE(ContaBeep(), 1) << r.chiave;
         }
     }
     // The refusals neither closed the blocking window nor restored it from its minimised state.
